When an entity's update takes the game out of the Game state, or resets the round, the entity pass carries on. Entities later in the order still think and move behind the pause or end screen, or take a step in a round that has just been reset. The pass should end there. After a mode change, entities that had not had their turn should get it, for the same length of time, before the next pass in Game. A reset, or an entity stopping and starting again, cancels that turn. If play stops again during this catch-up, that frame's normal turns are dropped.

The pass is meant to drive entities only in the Game state. The walk in `RunPass` does not hold to that once it has begun. The loop goes through `st.running`, calls `EntityUpdate(dt)` on each entity that is enabled and active, and moves on. Nothing inside the loop looks at the current mode, and nothing in it notices that `ResetAllEntities` has run in the meantime.

Take three entities A, B and C with registrations 1, 2 and 3, and a pass with `dt` 0.02. Suppose B's update switches the game to Pause. Under the present lines the loop goes on to index 2 and C gets `EntityUpdate(0.02)` while the mode is Pause. If B raises the round reset instead, all three are restarted from inside B's call, and then C is stepped by 0.02. C therefore begins the new round one step ahead of A and B.

The smallest cure is to leave the loop as soon as the mode is no longer Game. On its own that introduces an unfairness, because A and B have played 0.02 seconds that C has not. Each pause opened from an entity's update would put the entities behind it one more step back. So the entities that were not reached need to keep a claim on that time, and a reset has to cancel the claim, since it belongs to a round that is over.

I put the claim on the list entry, as an `owed` field in `Running`. The obvious alternative is to remember the registration at which the pass stopped and resume after it. That would also give the old turn to any entity that joined the list later with a higher registration, although it was not playing at the time. With the time kept per entry, new entries start at zero and entries that leave the list take their claim with them.

I also considered adding the owed time to the next `dt` and making a single call. That hands an entity a longer step than any frame had. It can also starve: if A stopped every pass, C would only collect more and more time and never run. Paying the owed turns first, as a separate walk, keeps each step at the length it had and guarantees progress, because that walk serves only those who are still waiting.

The loop therefore moves into a helper, `RunTurns`, which is used for both walks. With `owedOnly` set it gives each entry the time owed to it and skips entries owed nothing; otherwise everyone gets `dt`. It keeps the existing rule for finding its place again: if `runningVersion` has changed, the index comes from `FirstAfter(registration)`. It works out that index before it checks the mode, so the entities marked as owed are exactly those after the current one, even if the update has inserted something into the list.

With the same three entities, B pausing at 0.02 now leaves C with `owed` 0.02 and no call. When a pass runs in Game again with `dt` 0.03, C first gets 0.02, and then A, B and C each get 0.03. All three have then played 0.05 seconds, and none of it outside Game. An entity can therefore be updated twice in the frame where play resumes, which is new, but each call has a length that a real frame had.

The catch-up walk can itself be interrupted. In that case the entities still waiting keep their `owed` value, and `RunPass` returns without starting the frame's normal turns. Everyone misses that frame's time equally, so no second debt is needed. `owing` stays true until a catch-up walk gets to its end, so a normal frame pays only for one boolean test and not for a second walk.

For resets, a counter in `EntityState` is enough. `ResetAllEntities` increments `resets`, clears `owing` and zeroes each `owed`, and the walk compares the counter after each turn. Looking at the mode would not catch this case, because a reset may well leave the game in Game. The restart loop keeps its bounds and its order. A reset raised outside a pass simply drops what is owed, since no walk is there to see the counter.

One case needs care in `EntityRunning`. An entity that stopped running stays on the list until a pass sweeps it out, so a pooled entity can be switched off and on again during a pause with `m_inPass` still true. The present early return would let it keep a turn from its previous use. I look up its entry and zero `owed` before returning. `RemoveEntity` already does the same binary search by registration, so both now go through `FindRunning`, and the erase and the version bump stay as they are.

A step of zero length leaves no claim, because the catch-up walk acts only on `owed` greater than 0. That is harmless, as no play time is lost. If the entity that ends play is the last on the list, `owing` becomes true with nobody owed, and the next pass goes through a catch-up walk that calls no one. An update that leaves Game and comes back before it returns does not stop the pass, since the mode is read after the call.

A test should register three entities, let the second switch to Pause, and check that the third has no update until the mode is Game again, and then gets the old step before the new one. A second test should reset from inside the second entity's update and check that the third is restarted and not stepped, either then or as a catch-up later. A third should switch the waiting entity off and on during the pause and expect only the normal turn. It still has to be checked that no entity relies on being updated after another has ended play in the same frame, though I consider that unlikely.

@@ -17,6 +17,7 @@
 struct Running {
     uint64_t registration;
     engine::Ref<Entity> ent;
+    float owed = 0; // length of the turn a pass stopped halfway did not give it
 };
 // The scene's registry, made on first use and gone with the scene.
 struct EntityState {
@@ -25,6 +26,8 @@
     std::vector<Running> running;
     uint64_t nextRegistration = 1;
     uint64_t runningVersion = 0; // bumped when running changes, so the pass finds its place
+    uint64_t resets = 0;         // bumped by each round reset, so a pass under way ends
+    bool owing = false;          // a pass stopped halfway and its other turns are still due
 };
 EntityState& St() {
     if (engine::SceneContext* c = engine::CurrentContext()) return c->Data<EntityState>();
@@ -39,6 +42,44 @@
 std::vector<Running>::iterator FirstAfter(uint64_t registration) {
     return std::upper_bound(St().running.begin(), St().running.end(), registration,
                             [](uint64_t reg, const Running& r) { return reg < r.registration; });
+}
+
+// The entry with this registration, or the end of the list.
+std::vector<Running>::iterator FindRunning(uint64_t registration) {
+    std::vector<Running>& running = St().running;
+    auto r = std::lower_bound(running.begin(), running.end(), registration, Before);
+    return r != running.end() && r->registration == registration ? r : running.end();
+}
+
+// Gives the running entities their turns: each one for dt or, with owedOnly, those a stopped
+// pass left out, for the time it owes them. False when a turn ended play. After a round reset
+// nothing is owed; after a change of mode the entities not reached are owed their turn.
+bool RunTurns(EntityState& st, float dt, bool owedOnly) {
+    const uint64_t resets = st.resets;
+    // Entities that start running during the pass are reached in it when they come later in
+    // the order; the walk finds its place again after each change to the list.
+    for (size_t i = 0; i < st.running.size();) {
+        const uint64_t registration = st.running[i].registration;
+        const uint64_t version = st.runningVersion;
+        const float step = owedOnly ? st.running[i].owed : dt;
+        st.running[i].owed = 0;
+        Entity* e = st.running[i].ent.get();
+        const bool due = !owedOnly || step > 0;
+        if (due && e && e->enabled() && e->gameObject().activeInHierarchy()) e->EntityUpdate(step);
+        if (st.resets != resets) return false;
+        if (st.runningVersion == version)
+            ++i;
+        else
+            i = static_cast<size_t>(FirstAfter(registration) - st.running.begin());
+        if (GameController::currentState() == GameStates::Game) continue;
+        if (!owedOnly) {
+            st.owing = true;
+            for (size_t k = i; k < st.running.size(); ++k)
+                st.running[k].owed = dt;
+        }
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,9 +102,8 @@
     if (it != st.allEnts.end()) st.allEnts.erase(it);
     --st.count;
     if (inPass) {
-        auto r =
-            std::lower_bound(st.running.begin(), st.running.end(), ent->m_registration, Before);
-        if (r != st.running.end() && r->registration == ent->m_registration) {
+        auto r = FindRunning(ent->m_registration);
+        if (r != st.running.end()) {
             st.running.erase(r);
             ++st.runningVersion;
         }
@@ -72,7 +112,12 @@
 
 void EntityManager::EntityRunning(Entity* ent) {
     EntityState& st = St();
-    if (ent->m_inPass || ent->m_registration == 0) return;
+    if (ent->m_registration == 0) return;
+    if (ent->m_inPass) {
+        // Still listed from before it stopped: it starts afresh and is owed nothing from then.
+        if (auto r = FindRunning(ent->m_registration); r != st.running.end()) r->owed = 0;
+        return;
+    }
     ent->m_inPass = true;
     st.running.insert(FirstAfter(ent->m_registration), Running{ent->m_registration, ent});
     ++st.runningVersion;
@@ -80,6 +125,11 @@
 
 void EntityManager::ResetAllEntities() {
     EntityState& st = St();
+    // A pass under way ends here, and turns left over from the old round are dropped.
+    ++st.resets;
+    st.owing = false;
+    for (Running& r : st.running)
+        r.owed = 0;
     for (int i = 0; i < st.count && i < static_cast<int>(st.allEnts.size()); ++i) {
         Entity* e = st.allEnts[static_cast<size_t>(i)].get();
         if (e) e->Restart();
@@ -102,18 +152,12 @@
         return true;
     });
     if (st.running.size() != before) ++st.runningVersion;
-    // Entities that start running during the pass are reached in it when they come later in
-    // the order; the walk finds its place again after each change to the list.
-    for (size_t i = 0; i < st.running.size();) {
-        const uint64_t registration = st.running[i].registration;
-        const uint64_t version = st.runningVersion;
-        Entity* e = st.running[i].ent.get();
-        if (e && e->enabled() && e->gameObject().activeInHierarchy()) e->EntityUpdate(dt);
-        if (st.runningVersion == version)
-            ++i;
-        else
-            i = static_cast<size_t>(FirstAfter(registration) - st.running.begin());
+    // First the turns a stopped pass still owes, then everyone's turn for this frame.
+    if (st.owing) {
+        if (!RunTurns(st, 0, true)) return;
+        st.owing = false;
     }
+    RunTurns(st, dt, false);
 }
 
 const std::vector<engine::Ref<Entity>>& EntityManager::allEnts() {
